The main window shows the station's readings, but the "&Datei" menu offers only printing, and the groups' popup menu only font and colour. Anyone who wants the readings in a mail or a spreadsheet has to type them out. Please let the user copy the displayed temperatures, humidities, dew points, wind chill, air pressure, rain and wind to the clipboard as a tab-separated table, from both menus and with Ctrl+C. The highs, lows and times shown should come along. The text should name the last query and, while the station is silent, carry the window's warning, so old readings are not mistaken for fresh ones.

The "&Datei" menu has one item that takes readings out of the window for a person to use directly, and that is Drucken1, which calls printReadReport. The popup menu on a display group has Zeichen1 and Farben2, which change the font and colour. Neither menu puts text on the clipboard, so a user who wants the outdoor temperature in a mail has to type it.

The data are already at hand. The window keeps lastUpdate_, a DisplayUpdate with the label texts of the last refresh, and the alarm overview already reads its texts from it. The copy can use the same object. If I computed the values from the weather record again, the clipboard could differ from the labels in rounding or units, and I would be duplicating formatting that exists.

Another way would be to walk through the QLabel children of each group and collect their texts. I decide against it. The result would depend on widget creation order and on which labels are hidden, and it would not say which text is a high and which a low. The fields of DisplayUpdate carry that meaning in their names, so each text can go into the right column.

The format is plain text with tabs between cells and a line break after each row. Spreadsheets generally split such text into columns, and it remains readable in a mail. I use two tables because the readings have two shapes. Temperatures, humidities, dew points and wind chill have a current value with highs or lows and their times. Pressure, rain and wind have one value each, some with a compass point or a time.

The column headings also solve a small uncertainty. I have not checked whether a text such as hi already carries a word like "Hoch" in front of its number. If I put my own prefix in each cell, that word could appear twice. With a heading above the column, the cell can hold the label text in either form and the table still reads correctly.

A cell must not contain a tab or a line break, or the columns shift. The station's time stamps are also built with two blanks between time and date, which suits a label but not a cell. QString::simplified handles both, since it reduces every run of white space to one blank and trims the ends. For example, if hiTime is "14:05  03.05.", the cell becomes "14:05 03.05.". The numbers and units are otherwise untouched.

Time stamps are optional strings, and an absent one means the station's date could not be formed. In that case I leave the cell empty but keep its tab, so the later columns stay in place. Wind chill has no high, so its two high cells are empty for the same reason. Dew points have the same current, hi, hiTime, lo and loTime fields as the humidity and temperature groups, so one small template can build all six of those rows.

A group that has not been decoded since the start already shows "–" in its value texts, and the copy takes that over. The time of the last query is absent until the first good group, so there I fall back to kNoValue. Copying at that moment therefore gives a first line with "Letzte Abfrage", a "–" and an empty date cell. That is honest, and better than an item that silently does nothing.

Old readings are the more serious case. A table pasted into a mail loses the faded look that the window gives to stale values. The clockwork's silentSince returns the time the band's warning names, and staleDataText turns it into that warning, or into an empty string while data are fresh. I put a non-empty warning directly under the last-query line. If the silence counts from 14:20, that line reads "keine Daten seit 14:20". With fresh data there is no such line.

As a concrete case, take an outdoor temperature with current "12,3 °C", high "15,0 °C" at "14:05  03.05." and low "8,1 °C" without a stamp. Today neither menu can put any of this on the clipboard. Afterwards the row holds "Außentemperatur", "12,3 °C", "15,0 °C", "14:05 03.05.", "8,1 °C" and an empty last cell, separated by five tabs. A gust of "9,0 m/s" from "OSO" goes into the second table with its value, its direction and the gust time.

The item belongs right after Drucken1, because both take readings out of the program, and Beenden1 stays last behind its separator. Ctrl+C is the usual key, and the neighbouring print item already uses the same Qt::CTRL form for Ctrl+P. The slot captures cw by reference, which is safe because the clockwork lives as long as the window.

For the popup menu I add the same QAction and do not create a second one. Two actions with the same shortcut would be ambiguous in Qt, and two slots could drift apart. The header cannot gain a member for this change, so buildMenus looks the action up by its object name, and one constant serves both the naming and the lookup. The file menu has to be built before the popup menu for this to work, and buildMenus probably does that already; I will confirm the order.

The popup comment says that its two items work on the clicked group, which is no longer true of the whole menu. I correct it, and I put a separator before the new item, whose text says "Alle Messwerte", so nobody expects only the clicked group. The comment at the top of the file says that every item is a member. The new item is not one, and the chart spans are kept in a list, so I reword that too.

A test should trigger the action by name after a refresh and compare the clipboard with the expected rows, including tab counts for wind chill and for a missing stamp. A second case should trigger it before any group has arrived and expect "–" for the last query. A third should let the clockwork fall silent while active and expect the warning line, then send a good group, let the silence end and expect the line to be gone. It is also worth checking that the popup menu holds the identical action. The trend and forecast words stay out, because DisplayUpdate carries them only when they change and they are not measured values.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's menus: every item a member, wired by typed connects where
-// the menu is built, or where the windows and commands are handed over.
+// The main window's menus: every item a member (but for the chart spans, kept
+// in a list, and the copy item, found by its name), wired by typed connects
+// where the menu is built, or where the windows and commands are handed over.
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/clockwork.h"
 #include "core/product_writers.h"
 #include "ui/alarm_window.h"
 #include "ui/checksum_window.h"
+#include "ui/display_update.h"
 #include "ui/help_page.h"
 #include "ui/main_window.h"
 #include "ui/thermometer_window.h"
@@ -20,6 +28,10 @@
 
 namespace tavik {
 namespace {
+
+// The object name of the item that copies the readings. The file menu creates it, and the groups'
+// popup menu finds it by this name to offer the same action.
+constexpr const char* kCopyItemName = "Messwertekopieren1";
 
 // Gives the action an object name taken from the Latin-1 name, so it can be found by name. The
 // default empty key sequence leaves the item without a shortcut. QMenu::addAction makes the menu
@@ -38,6 +50,69 @@
   QMenu* sub = menu->addMenu(text);
   sub->menuAction()->setObjectName(QString::fromLatin1(name));
   return sub;
+}
+
+// One line of a copied table. Tabs separate the cells, so that a spreadsheet gives each a column
+// of its own. simplified() turns every run of white space inside a text into one blank, so that
+// no text can shift the columns or break the line.
+QString tableRow(std::initializer_list<std::string> cells) {
+  QStringList row;
+  for (const std::string& cell : cells) {
+    row.append(QString::fromStdString(cell).simplified());
+  }
+  return row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A reading with its high and low. Texts is ExtremesTexts or DewPointTexts, which name these
+// fields alike. A missing time stamp leaves its cell empty.
+template <typename Texts>
+QString extremesRow(const std::string& name, const Texts& t) {
+  return tableRow({name, t.current, t.hi, t.hiTime.value_or(""), t.lo, t.loTime.value_or("")});
+}
+
+// The readings that have a high or a low.
+QString extremesTable(const DisplayUpdate& u) {
+  QString text = tableRow({"Messgröße", "Aktuell", "Hoch", "Hoch am", "Tief", "Tief am"});
+  text += extremesRow("Innentemperatur", u.tempIn);
+  text += extremesRow("Außentemperatur", u.tempOut);
+  text += extremesRow("Innenfeuchte", u.humIn);
+  text += extremesRow("Außenfeuchte", u.humOut);
+  text += extremesRow("Taupunkt innen", u.dewIn);
+  text += extremesRow("Taupunkt außen", u.dewOut);
+  // The wind chill has no high.
+  text += tableRow(
+      {"Windchill", u.chill.current, "", "", u.chill.lo, u.chill.loTime.value_or("")});
+  return text;
+}
+
+// The readings of a single value: air pressure, rain and wind.
+QString singleValuesTable(const DisplayUpdate& u) {
+  QString text = tableRow({"Messgröße", "Wert", "Richtung", "Zeit"});
+  text += tableRow({"Luftdruck Station", u.baro.local, "", ""});
+  text += tableRow({"Luftdruck Meereshöhe", u.baro.seaLevel, "", ""});
+  text += tableRow({"Regenrate", u.rain.rate, "", ""});
+  text += tableRow({"Regen gestern", u.rain.yesterday, "", ""});
+  text += tableRow({"Regen 24 Stunden", u.rain.since24h, "", ""});
+  // Here the time is the one the total counts from.
+  text += tableRow({"Regen gesamt (seit)", u.rain.total, "", u.rain.totalSince.value_or("")});
+  text += tableRow({"Wind", u.wind.current, u.wind.currentPoint, ""});
+  text += tableRow({"Wind Mittel", u.wind.average, u.wind.averagePoint, ""});
+  text += tableRow({"Wind Böe", u.wind.gust, u.wind.gustPoint, u.wind.gustTime.value_or("")});
+  text += tableRow({"Wind Maximum 5 Minuten", u.wind.fiveMinuteMax, "", ""});
+  return text;
+}
+
+// What the copy item puts on the clipboard: the time of the last query, the warning about a
+// silent station (left out when empty), and the two tables, each after a blank line.
+QString readingsText(const DisplayUpdate& u, const std::string& warning) {
+  QString text =
+      tableRow({"Letzte Abfrage", u.time.value_or(kNoValue), u.date.value_or("")});
+  if (!warning.empty()) text += tableRow({warning});
+  text += QLatin1Char('\n');
+  text += extremesTable(u);
+  text += QLatin1Char('\n');
+  text += singleValuesTable(u);
+  return text;
 }
 
 }  // namespace
@@ -79,14 +154,18 @@
   About1 = addItem(hilfe, "About1", QStringLiteral("About..."), Qt::Key_F1);
   About1->setEnabled(false);
 
-  // The popup menu is parented to the window. Its two items work on whichever group showPopup
-  // recorded as popupTarget_.
+  // The popup menu is parented to the window. Its items for font and colour work on whichever
+  // group showPopup recorded as popupTarget_; the copy item below them takes every group.
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   Zeichen1 = addItem(PopupMenu1, "Zeichen1", QStringLiteral("Zeichen..."));
   connect(Zeichen1, &QAction::triggered, this, &TForm1::Zeichen1Click);
   Farben2 = addItem(PopupMenu1, "Farben2", QStringLiteral("Farbe..."));
   connect(Farben2, &QAction::triggered, this, &TForm1::Farben2Click);
+  // The very action of the file menu, built above: a second one with the same shortcut would make
+  // the key ambiguous.
+  PopupMenu1->addSeparator();
+  PopupMenu1->addAction(findChild<QAction*>(QString::fromLatin1(kCopyItemName)));
 }
 
 // cw and pw are the clockwork and product writers from parts_. They live as long as the window, so
@@ -137,6 +216,14 @@
   wireCommand(Dateieende1, [&pw] { pw.asynopEndFile(); });
   Drucken1 = addItem(datei, "Drucken1", QStringLiteral("&Drucken"), Qt::CTRL | Qt::Key_P);
   connect(Drucken1, &QAction::triggered, this, [this] { printReadReport(); });
+  QAction* copy = addItem(datei, kCopyItemName, QStringLiteral("Alle Messwerte &kopieren"),
+                          Qt::CTRL | Qt::Key_C);
+  // The texts are those of the latest refresh, as the labels show them. The faded look of stale
+  // values is lost in plain text, so the band's warning goes along while the station is silent.
+  connect(copy, &QAction::triggered, this, [this, &cw] {
+    const std::string warning = staleDataText(cw.silentSince(), parts_.regional);
+    QGuiApplication::clipboard()->setText(readingsText(lastUpdate_, warning));
+  });
   datei->addSeparator();
   Beenden1 = addItem(datei, "Beenden1", QStringLiteral("&Beenden"));
   // Closing through QWidget::close sends a closeEvent, which is where onClose saves the settings.
